When a font is opened, the rounding of its scaled measures to whole pixels is spelled out again for each text metric and for the underline. State that rule once so the metrics cannot drift apart, and keep the resulting values the same.

The ascent, descent, external leading, the average and maximum widths, and the underline position and thickness are all computed the same way: a measure in font units is multiplied by a scale, passed to std::lround and cast; the internal leading rounds and casts ppem, already in pixels, in the same way. The cast is to LONG for the TEXTMETRICA fields and to int for the two underline members. That makes eight copies of one rule, and in the longer expressions the nested casts hide the arithmetic. Anyone who changes the rounding in one copy could easily miss another, and tmHeight, which is the sum of the rounded ascent and descent, would then no longer fit the remaining metrics.

I put the conversion into one small function, to_pixels, in the unnamed namespace. A lambda inside open would also work, but the function needs nothing from its surroundings, and a free helper keeps open shorter. It returns LONG, which is std::int32_t here, so the values also fit the int underline members. I write std::max<int> for those two so that the comparison type is explicit and does not depend on what LONG is an alias for. The lower bounds stay at each call, because they differ: 0 for the leadings, 1 for the underline, and none for the others.

With win_ascent 1854, win_descent 434 and a scale of 16/2288, the products are about 12.97 and 3.03. The present lines give an ascent of 13, a descent of 3 and a height of 16, and to_pixels gives the same numbers. At that scale an underline_position of -50 becomes about 0.35, which rounds to 0 and is raised to 1 both before and after.

std::lround rounds halves away from zero, and the helper keeps that, negative values included, so a negative external leading is still rounded first and then clamped to 0. No caller should notice a difference. A useful test would pin the ascent, descent and height of a known font at a fixed cell height.

@@ -39,6 +39,10 @@
   }();
   return lib;
 }
+
+// Rounds a measure already scaled to pixels to the nearest whole one, halves away from zero. All
+// metrics of a face go through here, so that they agree with each other.
+LONG to_pixels(double measure) { return static_cast<LONG>(std::lround(measure)); }
 
 // Compares without regard to case. The casts matter because tolower is undefined for negative
 // values, which a plain char above 127 may have.
@@ -267,16 +271,16 @@
   instance->impl_->embolden = bold_wanted && !(face->style_flags & FT_STYLE_FLAG_BOLD);
 
   TEXTMETRICA& tm = instance->metrics_;
-  tm.tmAscent = static_cast<LONG>(std::lround(win_ascent * scale));
-  tm.tmDescent = static_cast<LONG>(std::lround(win_descent * scale));
+  tm.tmAscent = to_pixels(win_ascent * scale);
+  tm.tmDescent = to_pixels(win_descent * scale);
   tm.tmHeight = tm.tmAscent + tm.tmDescent;
-  tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - static_cast<LONG>(std::lround(ppem)));
+  tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - to_pixels(ppem));
   // The hhea descender is negative, so subtracting it adds the depth below the baseline.
   double line = hhea ? hhea->Ascender - hhea->Descender + hhea->Line_Gap : win_ascent + win_descent;
-  tm.tmExternalLeading = std::max<LONG>(0, static_cast<LONG>(std::lround((line - win_ascent - win_descent) * scale)));
+  tm.tmExternalLeading = std::max<LONG>(0, to_pixels((line - win_ascent - win_descent) * scale));
   double x_scale = width_ppem / units;
-  tm.tmAveCharWidth = static_cast<LONG>(std::lround(avg_units * x_scale));
-  tm.tmMaxCharWidth = static_cast<LONG>(std::lround(face->max_advance_width * x_scale));
+  tm.tmAveCharWidth = to_pixels(avg_units * x_scale);
+  tm.tmMaxCharWidth = to_pixels(face->max_advance_width * x_scale);
   tm.tmWeight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight;
   tm.tmOverhang = 0;
   tm.tmDigitizedAspectX = 96;
@@ -295,8 +299,8 @@
   tm.tmCharSet = ANSI_CHARSET;
   // FreeType gives the position as negative below the baseline. The minimum of 1 keeps the
   // underline off the baseline at small sizes.
-  instance->underline_position_ = std::max(1, static_cast<int>(std::lround(-face->underline_position * scale)));
-  instance->underline_thickness_ = std::max(1, static_cast<int>(std::lround(face->underline_thickness * scale)));
+  instance->underline_position_ = std::max<int>(1, to_pixels(-face->underline_position * scale));
+  instance->underline_thickness_ = std::max<int>(1, to_pixels(face->underline_thickness * scale));
   cache[key] = instance;
   return instance;
 }
